Running an edit on maya.env replaces the file even when the result is byte for byte what the file already holds, for example when the value to remove is not there. The file then gets a new modification time and loses its hard links, and the run needs a temporary file for nothing. An edit that changes no byte should leave the file alone and succeed, even in a folder where no new file can be created. A file that may not be written must still be refused with today's message. An edit that changes anything, including trimmed blanks, dropped blank lines or a missing final line feed, must still rewrite the file.

At present edit_env_file reads the file through LineEditor and passes the result of finish() straight to replace_file_contents. Nothing between the two asks whether the result differs from what was read. LineEditor cannot answer that question either, because take() trims the raw line, works on the trimmed text and then forgets the raw one.

The cost is more than wasted work. replace_file_contents puts the content in a new temporary file in the same folder, flushes it to the disk and renames it over the original. After a run that had nothing to do, the name therefore leads to a different file with a new modification time, and a hard link to the old file no longer follows it. If the folder accepts no new file, the run fails although the wanted state is already there.

The condition for skipping the write has to be equality of bytes, not "the value was already present" or "the value was not found". The rewrite also normalises the file: it trims lines, drops blank ones and ends each kept line with a line feed. Callers get that today even when the variable itself needs no change, so a file with untidy lines must still be rewritten. A flag set only by the variable's edit would lose this behaviour.

The cheapest place to decide is take(), where the raw line and the final text are both at hand. I add a changed_ member that starts as false and becomes true at the first difference. The alternative is to keep a second copy of the whole file and compare it at the end, which doubles the memory for an answer that each line can give by itself. Reading the file again inside replace_file_contents is worse still, because that function is public and promises a replacement.

The line feed needs attention, because read_lines strips it before it calls take. A last line without a line feed reaches take as the same string as a terminated one, yet the rewrite adds the missing byte. So read_lines has to pass a second argument: true for a line found by the line feed search, and false for the remainder after the end of the file. take() treats a line that was not ended as a change.

Windows is the second trap. The file is read as bytes, but create_exclusive opens the new file in text mode there, so each line feed is stored as CR LF. A line that a previous run wrote therefore arrives with a trailing carriage return, which the trim removes. Comparing the raw line directly with the kept text would report a change on every line, and the feature would do nothing on that platform. The helper is_stored_as puts this rule in one place: on Windows the raw line must equal the text plus one carriage return, and elsewhere it must equal the text exactly.

This gives the right answer for foreign line ends too. On POSIX a CR LF file differs in every line, so it is still rewritten with plain line feeds. On Windows a file with bare line feeds differs and is rewritten with CR LF. A doubled carriage return differs on both platforms.

Take a POSIX file holding "A=1\nB=2\n" and a REMOVE for the variable C. Neither line is the variable's line, so today both are kept as they are, finish() returns "A=1\nB=2\n", and that identical text goes to replace_file_contents. With the new lines, "A=1" and "B=2" both equal their raw lines and both are ended, so changed_ stays false and no temporary file is made.

Now take "A=1 \n\nB=2" with the same request. Today the result is "A=1\nB=2\n", and it is written. With the new lines, the first raw line "A=1 " differs from the text "A=1", which already sets changed_. The empty second line and the unended third line would each set it on their own. The content passed on is the same as before, so this run behaves as it does now.

An ADD for a variable that has no line yet is the one case where the difference does not come from a line that was read. finish() appends the new line there, so it also has to set changed_. I let finish() return the content and the flag together in a small EditedFile struct. With a separate accessor, a caller could ask for the flag before finish() has added that line and get the wrong answer. An empty file with REMOVE never calls take, so it counts as unchanged, which is correct because its result is empty as well.

Permissions are the subtle part. A read-only file should not start to succeed merely because the value happens to be there already, since a script would then see the exit status depend on the content. replace_file_contents probably asks may_write before it does anything else, which I still have to check. For the unchanged case I call may_write myself and return open_failed when it refuses, so the message stays "Failed to open maya env file". According to its description, may_write changes nothing in the file.

The choice between writing and not writing goes into store_edit, which returns a WriteStatus. The switch in edit_env_file can then keep its cases and its messages. main.cpp only uses the exit status of edit_env_file, so no caller has to change. I print no extra message for an unchanged file, because a program that reads the output should get the lines it knows.

Two effects remain visible, and both are intended. An unchanged edit in a folder that refuses new files now returns 0 instead of 1. Such an edit also no longer forces the file to the disk, which is acceptable because this run wrote nothing that could be lost.

A test should run the same ADD twice and check that the second run keeps the modification time and, on POSIX, the inode. A REMOVE of an absent value on a tidy file should show the same. Further cases should pin down that a trailing blank, a blank line and a missing final line feed each still lead to a rewrite with the tidy content. One more case should check that a read-only file is refused even when its content would not change; it must not run with root rights, which would make the file writable anyway.

@@ -66,7 +66,27 @@
     return format_env_line(var);
 }
 
-// Collects the file to write back, one line at a time, as the lines are read.
+// Whether a rewrite that keeps `text` stores exactly the bytes of `raw`, a line
+// that was read up to its line feed. On Windows create_exclusive opens the new
+// file in text mode, which stores every line feed as CR LF, while read_lines
+// hands over the carriage return as a part of the line.
+bool is_stored_as(const std::string& text, const std::string& raw) {
+#ifdef _WIN32
+    return raw == text + '\r';
+#else
+    return raw == text;
+#endif
+}
+
+// The outcome of an edit: the content of the file after it, and whether a
+// rewrite with that content would change any byte of the file that was read.
+struct EditedFile {
+    std::string content;
+    bool changed;
+};
+
+// Collects the file to write back, one line at a time, as the lines are read,
+// and notes whether it differs from the file that was read.
 class LineEditor {
   public:
     LineEditor(Mode mode, const std::string& name, const std::string& value,
@@ -75,21 +95,28 @@
         content_.reserve(size_hint + name.size() + value.size() + 2);
     }
 
-    // Takes one line as read, without its line feed.
-    void take(const std::string& raw) {
-        const std::string line = trim_line(raw);
-        if (!is_variable_line(line, name_)) {
-            keep(line);
-            return;
+    // Takes one line as read, without its line feed; `ended` tells whether it
+    // had one, which only the last line of a file may lack.
+    void take(const std::string& raw, bool ended) {
+        std::string text = trim_line(raw);
+        if (is_variable_line(text, name_)) {
+            if (mode_ == Mode::ADD) variable_seen_ = true;
+            text = edit_variable_line(text, mode_, value_, lead_bytes_);
         }
-        if (mode_ == Mode::ADD) variable_seen_ = true;
-        keep(edit_variable_line(line, mode_, value_, lead_bytes_));
-    }
-
-    // The new content: every kept line followed by a line feed.
-    std::string finish() {
-        if (mode_ == Mode::ADD && !variable_seen_) keep(name_ + "=" + value_ + ";");
-        return std::move(content_);
+        // A dropped line, a line feed that was missing and any other text, be it
+        // only a blank trimmed off, make the stored bytes differ.
+        if (text.empty() || !ended || !is_stored_as(text, raw)) changed_ = true;
+        keep(text);
+    }
+
+    // The outcome, once every line was taken: every kept line followed by a line
+    // feed, and whether that differs from what was read.
+    EditedFile finish() {
+        if (mode_ == Mode::ADD && !variable_seen_) {
+            keep(name_ + "=" + value_ + ";");
+            changed_ = true;
+        }
+        return EditedFile{std::move(content_), changed_};
     }
 
   private:
@@ -104,11 +131,22 @@
     const std::string& value_;
     const LeadBytes& lead_bytes_;
     bool variable_seen_ = false;
+    bool changed_ = false;
     std::string content_;
 };
 
+// Puts the outcome of an edit in place. Where it changes no byte, nothing is
+// written: the file keeps its modification time and its hard links, and its
+// folder need not take a temporary file. A file that may not be written is
+// refused all the same, so that the answer does not depend on its content.
+WriteStatus store_edit(const Path& file, const EditedFile& edited) {
+    if (edited.changed) return replace_file_contents(file, edited.content);
+    return may_write(file) ? WriteStatus::ok : WriteStatus::open_failed;
+}
+
 // Reads the open file to its end, hands every line to `take`, without its line
-// feed, however long it is, and closes the file; false on a read error, which
+// feed, however long it is, and with it whether a line feed ended it (a last
+// line may have none), and closes the file; false on a read error, which
 // is never taken for the end of the file. The file is read as bytes: a
 // text-mode read on Windows would end at a Control-Z byte and the rewrite
 // would drop the rest; the carriage return of a CR LF line end is left to the
@@ -123,7 +161,7 @@
         const char* const end = chunk + got;
         while (const char* feed = static_cast<const char*>(std::memchr(begin, '\n', end - begin))) {
             pending.append(begin, feed);
-            take(pending);
+            take(pending, true);
             pending.clear();
             begin = feed + 1;
         }
@@ -132,7 +170,7 @@
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (failed) return false;
-    if (!pending.empty()) take(pending);
+    if (!pending.empty()) take(pending, false);
     return true;
 }
 
@@ -184,12 +222,13 @@
         return 1;
     }
     LineEditor editor(mode, name, value, lead_bytes, size_of(stream));
-    if (!read_lines(stream, [&editor](const std::string& line) { editor.take(line); })) {
+    const auto take = [&editor](const std::string& line, bool ended) { editor.take(line, ended); };
+    if (!read_lines(stream, take)) {
         print_line("Failed to read maya env file");
         return 1;
     }
 
-    switch (replace_file_contents(file, editor.finish())) {
+    switch (store_edit(file, editor.finish())) {
         case WriteStatus::open_failed:
             print_line("Failed to open maya env file");
             return 1;
